An animation curve in a template can drive only one value, so an even scale pulse has to be written as two curves with the same path and keys. The copies are tedious to write and easy to let drift apart. Let an entry of a clip's `curves` give `properties`, an array of property names that all follow that entry's keys. An empty array, an unknown name, a repeated name, or `properties` together with `property` should be reported as a template error at the field's path. Entries that use `property` must load as they do today.

At present each entry of a clip's "curves" array becomes exactly one AnimationCurve. ReadCurve fills a local curve with the path, one AnimatedProperty and the keys, then returns it, and ReadClip pushes that single result into clip.curves. Nothing in the template format lets one set of keys serve two values.

This hurts as soon as an effect changes two values in step. The obvious case is an even scale pulse, because AnimatedProperty has ScaleX, ScaleY and ScaleZ but no value for uniform scale. The author has to repeat the whole entry, and a later change to one copy's timing leaves the object stretching for part of the clip. Both copies are valid on their own, so no error points at the mismatch.

Take an entry with "properties": ["scale.x", "scale.y"] and "keys": [[0, 1], [0.5, 1.2], [1, 1]]. Under the present lines, in.Require("property") reports "property" as missing, and since nothing reads "properties", that field is reported as unknown when the reader finishes. With the new lines the same entry yields two curves in clip.curves, first ScaleX and then ScaleY. Each has the same path and the same three keys.

The expansion belongs in the reader. AnimationCurve holds a single property, and the code that samples a clip probably relies on that. Giving the struct a list of properties would change a header and the sampling for something that is only a shorthand in the template. If the reader produces ordinary curves, a clip written with "properties" has the same content as one written out by hand. The price is a copy of the path and keys per property, which is small.

I also consider combined names such as "scale" in the existing table. They would have to map to a new AnimatedProperty or be special-cased, they would fix which combinations are possible, and they would change the list of names in the error for a wrong "property". An array of the existing names needs no new vocabulary. It also covers mixed cases, such as rotation and alpha following the same ramp.

Another option is to let "property" itself accept either a string or an array. I prefer a separate plural field. ReadEnum can then go on handling "property" as it does now, including its errors for a wrong name or a wrong type, and a reader of the template sees at once whether an entry drives one value or several.

The name table is now written inside the ReadEnum call. Two fields need it, so it becomes kAnimatedProperties, a constexpr initializer_list at namespace scope. ReadEnum takes its names as exactly that type, so the table can be passed directly. Because the list object is at namespace scope, its backing array has static storage duration and stays valid for every call. The names and their order do not change, so "property" is still matched against the same eight texts.

ReadEnum looks up a key of the object and cannot read an array element, so elements of "properties" need a small function of their own. ReadProperty parses the string with FieldReader::Parse, which records its own error for a value of another type, and then searches the table. For an unknown name it adds an "expected one of" message built from the table, in the form that ReadEnum documents. With ["scale.x", "scale"] the error is at properties[1], so the author sees which name is wrong.

A name given twice would create two curves that drive the same value with the same keys. That is harmless at run time, but it almost certainly means that another name was intended. For ["scale.x", "scale.z", "scale.x"] the first two names are accepted, and the third is reported at properties[2] as listed twice. ReadProperty only returns from the current element, so names after a bad one are still checked.

An empty array needs an explicit check. ReadArray would simply visit no elements, the entry would produce no curve, and the animation would silently do nothing. The check looks at the raw value and not at the collected names, because those are also empty when every name was bad. In that case the errors for the single names are enough.

If an entry has both fields, choosing one of them silently would hide a mistake. I record an error at "properties" and go on to check its names. The value of "property" is not examined then, but Take has marked it as read, so it does not also appear as an unknown field. When "properties" is absent, Require still reports "property" as the missing field, which is the same error as today.

The reader should go on reporting problems in both halves of an entry. Today a curve is returned even when its property is bad, so that the keys are still checked. I keep that by filling the keys once, after the properties have been read, whatever came out of them. What changes is that an entry with no valid property now adds no curve, where it used to add one for the default PositionX. Any such entry has already recorded an error that condemns the template, so no usable clip differs.

The function therefore changes shape: ReadCurves appends to a vector instead of returning one curve, and ReadClip passes clip.curves to it. The order of reading stays path, then property, then keys, so errors keep their order too. The program reaches all this through RegisterRenderComponents, whose signature is untouched. The comment at the top of the file says that field names are the components' own member names. That would no longer hold for "properties", so it needs the exception spelled out.

A test should load a clip with "properties": ["scale.x", "scale.y"] and check that it has two curves with those properties in that order, equal paths and equal keys. It should also check that a single "property" still gives one curve. On the error side it should pin down the paths for an unknown name, a repeated name, an empty array and both fields together. A last case with a bad name and a malformed key in the same entry should show that both are reported in one load.

@@ -1,4 +1,5 @@
-// Template fields of the drawing components. Field names are the components' own member names.
+// Template fields of the drawing components. Field names are the components' own member names, except
+// "properties" of an animation curve, a shorthand for several curves with the same path and keys.
 #include "runtime/prefabs/engine_readers.h"
 #include "runtime/render/animation.h"
 #include "runtime/render/animator.h"
@@ -9,13 +10,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
 using nlohmann::json;
+
+// What a curve can drive, by the names that its "property" and "properties" fields use.
+constexpr std::initializer_list<std::pair<std::string_view, AnimatedProperty>> kAnimatedProperties = {
+    {"position.x", AnimatedProperty::PositionX},
+    {"position.y", AnimatedProperty::PositionY},
+    {"position.z", AnimatedProperty::PositionZ},
+    {"scale.x", AnimatedProperty::ScaleX},
+    {"scale.y", AnimatedProperty::ScaleY},
+    {"scale.z", AnimatedProperty::ScaleZ},
+    {"rotation", AnimatedProperty::Rotation},
+    {"alpha", AnimatedProperty::Alpha},
+};
 
 // A constant (a number) or a range ([min, max]).
 void ReadRange(FieldReader& in, std::string_view key, FloatRange& out) {
@@ -83,6 +102,30 @@
   system.SetDefinition(std::move(d));
 }
 
+// Handles one element of the "properties" array: a name from kAnimatedProperties, given once. A bad
+// element is reported at its own path and left out, so the names after it are still checked.
+void ReadProperty(const json& element, const std::string& path, PrefabErrors& errors,
+                  std::vector<AnimatedProperty>& properties) {
+  std::string name;
+  if (!FieldReader::Parse(element, path, errors, name)) return;
+  const auto* found = std::find_if(kAnimatedProperties.begin(), kAnimatedProperties.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+  if (found == kAnimatedProperties.end()) {
+    std::string names;
+    for (const auto& entry : kAnimatedProperties) {
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", entry.first);
+    }
+    errors.Add(path, "expected one of " + names);
+    return;
+  }
+  // A second curve with the same keys would change nothing, so another name was probably meant.
+  if (std::find(properties.begin(), properties.end(), found->second) != properties.end()) {
+    errors.Add(path, fmt::format("\"{}\" is listed twice", name));
+    return;
+  }
+  properties.push_back(found->second);
+}
+
 // Keys are [time, value] pairs with rising times.
 void ReadKeys(const json& element, const std::string& path, PrefabErrors& errors, std::vector<Keyframe>& keys) {
   // Handles one element of the "keys" array. A key is appended only when it passes every check, so
@@ -105,26 +148,47 @@
   keys.push_back(key);
 }
 
-// Returns a curve even when fields are missing or malformed, since the recorded errors already
-// condemn the template. Carrying on lets one load report problems in both "property" and "keys".
-AnimationCurve ReadCurve(FieldReader& in) {
+// What one entry of "curves" drives: "property" names a single value, "properties" several that
+// follow the same keys. An entry gives one of the two fields. The result is empty only after an error.
+std::vector<AnimatedProperty> ReadProperties(FieldReader& in) {
+  std::vector<AnimatedProperty> properties;
+  const json* list = in.Take("properties");
+  if (list == nullptr) {
+    // ReadEnum says nothing about an absent field, so Require reports that case. The guard keeps it
+    // to one error per problem: missing here, or a wrong name from ReadEnum.
+    AnimatedProperty property = AnimatedProperty::PositionX;
+    if (in.Require("property") && in.ReadEnum("property", property, kAnimatedProperties)) {
+      properties.push_back(property);
+    }
+    return properties;
+  }
+  // Take marks "property" as read, so the conflict is not reported as an unknown field as well.
+  if (in.Take("property") != nullptr) in.Fail("properties", "cannot be combined with \"property\"");
+  // Checked on the raw value: `properties` is also empty when every name in the list is bad.
+  if (list->is_array() && list->empty()) in.Fail("properties", "expected at least one property name");
+  in.ReadArray("properties", [&in, &properties](const json& element, const std::string& path) {
+    ReadProperty(element, path, in.errors(), properties);
+  });
+  return properties;
+}
+
+// Reads one entry of "curves" and appends a curve for each property it drives. The keys are read even
+// when no property was good: the recorded errors already condemn the template, and carrying on lets
+// one load report problems in both the properties and "keys".
+void ReadCurves(FieldReader& in, std::vector<AnimationCurve>& curves) {
   AnimationCurve curve;
   in.Read("path", curve.path);
-  // ReadEnum says nothing about an absent field, so Require reports that case. The guard keeps it
-  // to one error per problem: missing here, or a wrong name from ReadEnum.
-  if (in.Require("property")) {
-    in.ReadEnum("property", curve.property,
-                {{"position.x", AnimatedProperty::PositionX}, {"position.y", AnimatedProperty::PositionY},
-                 {"position.z", AnimatedProperty::PositionZ}, {"scale.x", AnimatedProperty::ScaleX},
-                 {"scale.y", AnimatedProperty::ScaleY}, {"scale.z", AnimatedProperty::ScaleZ},
-                 {"rotation", AnimatedProperty::Rotation}, {"alpha", AnimatedProperty::Alpha}});
-  }
+  const std::vector<AnimatedProperty> properties = ReadProperties(in);
   if (in.Require("keys")) {
     in.ReadArray("keys", [&in, &curve](const json& element, const std::string& path) {
       ReadKeys(element, path, in.errors(), curve.keys);
     });
   }
-  return curve;
+  // The curves differ only in their property; each gets its own copy of the path and the keys.
+  for (const AnimatedProperty property : properties) {
+    curve.property = property;
+    curves.push_back(curve);
+  }
 }
 
 // The clip is filled as a local value and then moved into a shared pointer to const, so it can no
@@ -138,7 +202,7 @@
   in.ReadEnum("wrapMode", clip.wrapMode,
               {{"Once", WrapMode::Once}, {"Loop", WrapMode::Loop}, {"PingPong", WrapMode::PingPong},
                {"ClampForever", WrapMode::ClampForever}});
-  in.ReadObjects("curves", [&clip](FieldReader& curve) { clip.curves.push_back(ReadCurve(curve)); });
+  in.ReadObjects("curves", [&clip](FieldReader& entry) { ReadCurves(entry, clip.curves); });
   return std::make_shared<const AnimationClip>(std::move(clip));
 }
 
